Bell and plucked notes in the bundled songs stop abruptly while still faintly sounding, which can leave a small click at the end of each note. They should reach silence smoothly instead, with the other timbres, the note timing and the song lengths unchanged.

Add computes each note for `held` plus `ring` seconds and then stops. For most timbres, `release` has already reached zero by then, because it takes 0.15 s and `ring` is 0.16 s. Bell and Pluck leave that factor out and rely on their own decay, with a `ring` of 1.6 s. An exponential decay gets small but never reaches zero, so the last computed sample can be nonzero and the next one gets nothing from that note. That step is the same kind of click that the comment above `ring` warns about.

Take a Bell note with `held` at 0.4 s, so that computation stops at about 2.0 s. If Bell's fundamental decays at 2.2 per second, which should be confirmed in its branch of Voice, its envelope is still about 1% of the starting level at that point, and today it drops from there straight to nothing. With a linear fade over the final 0.15 s, the extra factor is 1 up to 1.85 s, 0.5 at 1.925 s and roughly 0.0003 at the last sample. A Bass note of the same length gets no extra factor and keeps its present waveform.

I could raise `ring` instead, but that only makes the step smaller and costs more computation per note. Applying `release` to these timbres would damp them right after `held` and lose the ringing that defines them. The fade belongs in Add, because Add decides where the note stops. It has to be limited to Bell and Pluck, since multiplying it into the others would bend a release that already ends at zero. The factor stays positive, because truncating `count` keeps every `t` below `held + ring`. The comment in Voice also needs to say that the decay alone does not finish the note.

A note that runs past the end of the buffer is still dropped there, as now. The buffer size does not depend on this, so song lengths stay the same. Samples elsewhere in a song with bells or plucks could shift very slightly if the loudest sample changes, because the final scaling probably depends on it. A test should pin down the sample counts and check that an isolated Bell or Pluck note approaches zero at its end, while its samples before the last 0.15 s keep their shape.

@@ -44,7 +44,8 @@
     // Rising from zero over 12 ms keeps the start of a note from clicking.
     double attack = std::min(1.0, t / 0.012);
     // Full while the note is held, then down to zero in 0.15 s. Bell and Pluck leave this factor
-    // out and die away by their own decay, so `held` does not shape them.
+    // out and die away by their own decay. That never quite reaches zero, so Mixer::Add fades the
+    // end of what it computes for them.
     double release = t < held ? 1.0 : std::max(0.0, 1.0 - (t - held) / 0.15);
     switch (timbre) {
     case Timbre::Soft:
@@ -82,17 +83,25 @@
     explicit Mixer(double seconds) : samples_(static_cast<size_t>(seconds * kSongRate), 0.0) {}
 
     void Add(Timbre timbre, int pitch, double start, double held, double level) {
-        // Time computed beyond `held`. Bell and Pluck need it long because they have no release;
-        // 0.16 s just covers the 0.15 s release of the others. A longer release in Voice needs a
-        // larger value here, or notes end in a click.
-        double ring = (timbre == Timbre::Bell || timbre == Timbre::Pluck) ? 1.6 : 0.16;
+        // These two have no release in Voice and ring on after `held`.
+        bool decays = timbre == Timbre::Bell || timbre == Timbre::Pluck;
+        // Time computed beyond `held`: long for the timbres that ring on, while 0.16 s just covers
+        // the 0.15 s release of the others. A longer release in Voice needs a larger value here,
+        // or notes end in a click.
+        double ring = decays ? 1.6 : 0.16;
         size_t first = static_cast<size_t>(start * kSongRate);
         size_t count = static_cast<size_t>((held + ring) * kSongRate);
         double f = Frequency(pitch);
         // Whatever would sound past the end of the buffer is dropped.
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             double t = double(i) / kSongRate;
-            samples_[first + i] += level * Voice(timbre, f, t, held);
+            double value = level * Voice(timbre, f, t, held);
+            if (decays) {
+                // The decay is not over when the computed time is, and a plain cut would click, so
+                // the last 0.15 s go down to zero in a straight line.
+                value *= std::min(1.0, (held + ring - t) / 0.15);
+            }
+            samples_[first + i] += value;
         }
     }
 
